When a wait in the staged Completo tests times out, the failure only says that the condition stayed false. It does not tell whether a worker died, the stage never got going or the run had already ended, and these long runs with real workers are slow to repeat.

For the stress-stage waits of the whole-run test up to the disk stage, the wait for memory workers to reach their pass limit, and the wait after the GPU worker dies in its hold, a timeout should report where the run stood: stage and timing, workers, stage results and recent log lines. Passing tests must behave as before.

The waits I care about all have the same shape: `ASSERT_TRUE` around `run_until`, `hold_until`, `stage_shows` or `testing::advance_until`. Each of these returns a plain bool, so on a timeout GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". In the whole-run loop, `SCOPED_TRACE` adds the stage name. That tells me which wait gave up, but nothing about why.

The possible causes are very different. A worker may have crashed, the workers may never have become ready, the stage may still be advancing, or the run may already have ended with a stage judged as failed. The tests can already reach all of this: `app.run()` holds the stage index and the flags, each `WorkerProcess` can say how it ended, `stage` gives the result of a stage, and `app.events()` returns the current run's log lines. It is simply not printed when a wait fails.

I want one helper, `describe_run`, that turns this into text, and I stream it into the assertions. I could make `run_until` print the state itself, but it takes only the rig and not the app, so its signature and its callers would have to change. `hold_until` and `advance_until` would need the same treatment, and the latter lives in a shared test header that I want to leave alone. Another `SCOPED_TRACE` with the state in it would also be wrong, because its message is built when the scope is entered, and so it would describe the run before the wait. A value streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it shows the state at the timeout and costs a passing test nothing.

Take the wait after the kill in the GPU hold test. The worker is killed and the test waits for `completo.index == 3`. Suppose the stage never ends. Today the failure shows the expression and "Actual: false". With the helper it also says "stage index 2, running true, advancing false, workers ready true", and for a killed worker still held in `processes` a line such as "worker 4242 ended by signal 9". That would show that the kill worked and that the stage is what hangs.

The memory test is a second example. It waits for `completo.index >= 2`, for at most 240000 ms of real time. If a worker is still busy with its pass at that point, the present message cannot tell this apart from a stage that fails to notice its finished workers. The new text prints "worker 4243 running" in the first case and "worker 4243 exited with code 0" in the second. The fake clock, the stage's start and its length stand beside it, so I can also see how much of the stage's time has gone.

Some states need care. `processes` may be null, so the helper checks it before calling `for_each`. A stage without a result yields an empty `StageResult` from `stage`, which prints as a stage name with nothing after it. The log can hold fewer than ten lines, so the start index subtracts the smaller of the log's size and 10 and cannot wrap around. `WorkerProcess::end` may reap an ended process, but that does no harm here, since a failed `ASSERT_TRUE` leaves the test at once.

In the whole-run test I cover the five waits inside the loop and the one right after it, for index 3. That last one belongs with them because it is where a drain that hangs after the GPU stage would show up. Conditions, steps and time limits stay exactly as they are, so no check gets looser and none gets stricter.

I don't plan a separate test for the helper. Its output matters only in a failing assertion, and a test that fails on purpose has no place in the suite. The useful check is by hand: give one of these waits a very short limit locally, then confirm that the message carries the flags, the worker lines, the four stage results and the end of the log. After that, the three tests should still pass with their normal limits.

@@ -136,6 +136,36 @@
   return r ? *r : verdict::StageResult{};
 }
 
+// Where the run stands, for the message of a wait that timed out: the stage and its times, how
+// each worker is, the stage results and the last lines of the event log.
+std::string describe_run(OrvoStressApp& app, const Rig& rig) {
+  const auto& r = app.run();
+  const auto& c = r.completo;
+  std::ostringstream out;
+  out << std::boolalpha << "\nstage index " << c.index << ", running " << r.running
+      << ", advancing " << c.advancing << ", workers ready " << r.workers_ready;
+  out << "\nclock " << rig.clock.now_ms() << " ms, stage began at " << c.stage_started_at_ms
+      << " ms, stage length " << c.stage_duration_s << " s";
+  if (r.processes) {
+    r.processes->for_each([&](platform::WorkerProcess& p) {
+      out << "\nworker " << p.pid();
+      if (const auto end = p.end()) {
+        out << (end->signaled ? " ended by signal " : " exited with code ") << end->code;
+      } else {
+        out << " running";
+      }
+    });
+  }
+  for (const char* s : {"CPU", "RAM", "GPU", "DISCO"}) {
+    const verdict::StageResult result = stage(app, s);
+    out << "\n" << s << ": " << result.status << " " << result.detail;
+  }
+  const auto lines = app.events();
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n| " << lines[i];
+  return out.str();
+}
+
 // A one-minute Completo run with one CPU worker: 30 s stages on the fake clock.
 void start(OrvoStressApp& app, Rig& rig) {
   rig.clock.advance(6000);  // past the start-up jobs
@@ -335,14 +365,19 @@
   for (int i = 0; i < static_cast<int>(signs.size()); ++i) {
     SCOPED_TRACE(verdict::STAGES[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(run_until(
-        rig, [&] { return app.run().completo.index == i && !app.run().completo.advancing; }));
-    ASSERT_TRUE(hold_until(rig, [&] { return stage_up(app, i); }));
-    ASSERT_TRUE(stage_shows(app, rig, signs[static_cast<std::size_t>(i)]));
-    ASSERT_TRUE(run_until(rig, [&] { return app.run().completo.advancing; }));
+        rig, [&] { return app.run().completo.index == i && !app.run().completo.advancing; }))
+        << describe_run(app, rig);
+    ASSERT_TRUE(hold_until(rig, [&] { return stage_up(app, i); })) << describe_run(app, rig);
+    ASSERT_TRUE(stage_shows(app, rig, signs[static_cast<std::size_t>(i)]))
+        << describe_run(app, rig);
+    ASSERT_TRUE(run_until(rig, [&] { return app.run().completo.advancing; }))
+        << describe_run(app, rig);
     // The stage's workers end on its stop signal by themselves; none is killed by the drain.
-    ASSERT_TRUE(hold_until(rig, [&] { return stage_workers_ended(app); }));
-  }
-  ASSERT_TRUE(run_until(rig, [&] { return app.run().completo.index == 3; }));
+    ASSERT_TRUE(hold_until(rig, [&] { return stage_workers_ended(app); }))
+        << describe_run(app, rig);
+  }
+  ASSERT_TRUE(run_until(rig, [&] { return app.run().completo.index == 3; }))
+      << describe_run(app, rig);
   EXPECT_TRUE(app.run().gpu_watcher == nullptr);  // none offered here
   ASSERT_TRUE(run_until(
       rig, [&] { return logged(app, "Completo · DISCO:"); }, 20, 240000));
@@ -399,7 +434,8 @@
   ASSERT_TRUE(run_until(rig, [&] { return stage_up(app, 1); }));
   const std::int64_t began = app.run().completo.stage_started_at_ms;
   ASSERT_TRUE(testing::advance_until(
-      rig.clock, [&] { return app.run().completo.index >= 2; }, 50, 5, 240000));
+      rig.clock, [&] { return app.run().completo.index >= 2; }, 50, 5, 240000))
+      << describe_run(app, rig);
   EXPECT_LT(rig.clock.now_ms() - began, 0.85 * 1200 * 1000) << "ended by the pass limit";
   EXPECT_EQ(stage(app, "RAM").status, verdict::STAGE_PASS) << stage(app, "RAM").detail;
   EXPECT_FALSE(has_error(app, "Completo/RAM: workers encerraram cedo"));
@@ -437,7 +473,8 @@
   EXPECT_EQ(app.run().completo.index, 2) << "the live worker's hold keeps the stage";
   gpu->kill();
   ASSERT_TRUE(run_until(
-      rig, [&] { return app.run().completo.index == 3; }, 100, 60000));
+      rig, [&] { return app.run().completo.index == 3; }, 100, 60000))
+      << describe_run(app, rig);
   EXPECT_NE(stage(app, "GPU").status, verdict::STAGE_RUNNING);
   app.stop_test();
   ASSERT_TRUE(run_until(rig, [&] { return !rig.shown.empty(); }));
